Repeating a search is slower than it should be when matches are close together. A backward search re-matches thousands of lines to find a neighbour, and a search with a count pays that price at every step. Counts larger than the number of matches also misbehave. The search goes round the text but may not show the "search hit BOTTOM/TOP" message, and for patterns that can match nothing at a line's end it can stop in the wrong place. Nearby matches should be cheap to find, and large counts should land correctly and report the wrap.

The cost of a search should follow the distance to the match, and at present it does not. nextCandidate joins lines into a block until the block reaches kBlockBytes, which is 1 << 18 bytes, and only then asks the pattern engine where the first match is. If the next line already matches, a fresh Scan has still copied about 256 KB of text for nothing.

prevMatchLine is worse. It takes a window of 4096 lines ending at hi, runs matchesOf on every candidate line in it, remembers the last one that has spans, and then matches that line a second time to refill spans. On a text where every line matches, one step backwards to the previous line runs the full line matching 4098 times once at least 4096 lines lie above.

The counted branch of search multiplies this. It first walks the whole text to get total, reduces count, and then calls searchFwd or searchBack once per remaining step. Those two probably go through the line walks above whenever the next match is on another line. A count of 1000 with N on a dense text therefore repeats the window work up to 1000 times, although the counting pass has already seen every match.

That branch also has a correctness problem. total adds up spans.size(), but a step moves between cursor positions, and the two numbers can differ. startOf puts an empty match at the end of a non-empty line on the line's last character, where another match may already start. The reduction then uses a cycle length longer than the real one.

Take a text with the single line "ab", the pattern "x*" and the cursor on column 0. The empty matches are at 0, 1 and 2, and startOf turns them into 0, 1 and 1. The cursor can only alternate between columns 0 and 1, so four steps forward should bring it back to column 0. Today total is 3, count becomes (4 - 1) % 3 + 1, which is 1, and the single step that is left ends on column 1.

The reduction also hides wrapping. Take three lines that each hold "foo", with the cursor at the start of the first line and a count of 4. total is 3, so count becomes 1, and the one step goes to the second line without setting wrapped. The position is right, but four real steps pass the bottom of the text, and the user is not told.

I want to solve the counted case with arithmetic instead of walking. The counting pass can number the distinct places in text order and record, for each matching line, the number of its first place. It can also count the places the search leaves behind: those at or before the cursor going forward, and those strictly before it going backward. The target number then follows from total, that count and the user's count, and a binary search over the recorded lines finds the line. Only that line has to be matched again.

Going forward, the target is (before + steps) % total, where steps is (count - 1) % total. Going backward, it is before - 1 - steps, brought back into range by adding total. The wrap test uses the unreduced count: forward it is count > total - before, and backward it is count > before. Written this way, neither test adds anything to a count the user typed, so a huge count cannot overflow. For a count no larger than the number of places, the flag agrees with what stepping would report.

With the new code, the "ab" example has total 2 and before 1. steps is 3 % 2, which is 1, and the target is (1 + 1) % 2, which is place 0 and so column 0. In the "foo" example total is 3, before is 1 and steps is 0, so the target is place 1 on the second line, as today. Since 4 > 3 - 1, the message about hitting the bottom now appears.

I considered keeping the step loop and only making each step cheaper. That would still match the same lines again at every step and would leave the cycle length to be fixed separately. Storing every place as a Pos would also work, but one entry per matching line takes less memory when lines hold many matches. A counted search still reads the whole text once, as it does now. I accept that, because the number of places is what makes large counts correct.

For uncounted searches I make the blocks start small and grow. The Scan record belongs to the editor's header, which I do not want to touch, but it already holds what I need: s.block still contains the previous block when the next one is about to be built. Its size times 8, clamped between 4 KB and the present limit, gives the new limit. A fresh Scan has an empty block and so starts at 4 KB, and the following blocks reach 32 KB and then 256 KB. A walk over a whole text pays for only two extra small blocks. The substitute code also walks lines through nextCandidate, and it gets the same lines in the same order, because only the cut points move.

prevMatchLine gets the same treatment with windows of 64, 512 and then 4096 lines. Inside a window it now only collects the candidate lines and then matches them from the last one upwards, returning at the first that has spans. spans is then already filled for the line returned, so the second matchesOf call goes away. A candidate may still turn out to hold no match, which is why the loop goes on to the one above instead of trusting the last candidate. When nothing matches, spans is cleared and from - 1 is returned as before.

Some edge cases need care. A count of zero or one takes the single-step path, which matches the old loop's minimum of one step. If the pattern has no match, total stays 0, the modulo is never reached, and the "E486: Pattern not found" message is set as before. If the only match is under the cursor, before going forward is 1 and equals total, so the search lands on the same place and reports the wrap. The cursor may also stand on a line without matches, and then before keeps the total of the lines above it.

Tests should pin the two examples above, in both directions, including the message. A useful further check compares a counted search with the same number of single searches, for counts below, equal to and above the number of places, and with the cursor on a match and between matches. For the line walks, the cases worth covering are a backward search whose match lies just inside and just outside the first 64 lines, and a forward search over more than 4 KB of text without a match.

@@ -12,7 +12,11 @@
 
 using namespace keys;
 
-// Lines joined into one block for the quick look are cut at about this many bytes.
+// Lines joined into one block for the quick look are cut at about so many bytes: the
+// first block of a walk is small, since the next match is often near, and each later
+// one is kBlockGrowth times the one before it, up to kBlockBytes.
+constexpr size_t kFirstBlockBytes = 1 << 12;
+constexpr size_t kBlockGrowth = 8;
 constexpr size_t kBlockBytes = 1 << 18;
 
 // Where a match counts as starting: an empty match at the end of a non-empty line
@@ -21,6 +25,35 @@
   return m.start == m.end && m.start == len && len > 0 ? len - 1 : m.start;
 }
 
+// The places on a line of len characters where its matches count as starting, in order
+// and each once: an empty match at the line's end can share its place with another.
+void startsOf(const std::vector<Span>& spans, int64_t len, std::vector<int64_t>& out) {
+  out.clear();
+  for (const auto& m : spans)
+    if (int64_t at = startOf(m, len); out.empty() || out.back() != at) out.push_back(at);
+}
+
+// A line holding matches, when the places of the whole text are numbered from 0.
+struct MatchLine {
+  int64_t line;
+  int64_t first;  // the number of its first place
+};
+
+// The place a counted search ends on, and whether it went past an end of the text.
+struct Landing {
+  int64_t index;
+  bool wrapped;
+};
+
+// Where count steps (at least 1) lead among total places (at least 1). before is the
+// number of places the search leaves behind: those up to and including the cursor
+// going forward, those before the cursor going backward.
+Landing landingOf(int64_t total, int64_t before, bool backward, int64_t count) {
+  const int64_t steps = (count - 1) % total;  // after the first place met, whole rounds left out
+  if (backward) return {(before - 1 - steps + total) % total, count > before};
+  return {(before + steps) % total, count > total - before};
+}
+
 // The pattern engine's word boundary knows only ASCII word characters, so a word
 // limit is put only beside one of those.
 bool asciiWordChar(char32_t r) { return r < 0x80 && IsWordChar(r); }
@@ -34,13 +67,15 @@
 int64_t Editor::nextCandidate(const Pattern& p, Scan& s) const {
   while (s.next < s.to) {
     if (s.next < s.blockFrom || s.next >= s.blockEnd) {
+      // The block still holds the one before it, whose size sets this one's.
+      const size_t limit = std::clamp(s.block.size() * kBlockGrowth, kFirstBlockBytes, kBlockBytes);
       s.block.clear();
       s.starts.clear();
       s.alone.clear();
       s.blockFrom = s.next;
       int64_t end = s.next;
       lines_.Visit(static_cast<size_t>(s.next), static_cast<size_t>(s.to), [&](size_t, const TextLine& t) {
-        if (end > s.next && s.block.size() >= kBlockBytes) return false;
+        if (end > s.next && s.block.size() >= limit) return false;
         s.starts.push_back(s.block.size());
         if (t.line.AppendUtf8(s.block)) s.alone.push_back(end);
         s.block += '\n';
@@ -88,21 +123,21 @@
 }
 
 int64_t Editor::prevMatchLine(const Pattern& p, int64_t from, int64_t to, std::vector<Span>& spans) const {
-  // Blocks from the end backwards; in each, the last line that holds a match.
-  constexpr int64_t kLines = 4096;
-  for (int64_t hi = to; hi > from;) {
-    const int64_t lo = std::max(from, hi - kLines);
-    int64_t found = -1;
+  // Windows of lines from the end backwards, small ones first; in each, the lines that
+  // may hold a match are tried from the last one up.
+  constexpr int64_t kFirstLines = 64, kGrowth = 8, kMaxLines = 4096;
+  int64_t window = kFirstLines;
+  std::vector<int64_t> held;
+  for (int64_t hi = to; hi > from; window = std::min(window * kGrowth, kMaxLines)) {
+    const int64_t lo = std::max(from, hi - window);
+    held.clear();
     Scan s;
     s.next = lo;
     s.to = hi;
-    for (int64_t l = nextCandidate(p, s); l < hi; l = nextCandidate(p, s)) {
-      matchesOf(p, l, spans);
-      if (!spans.empty()) found = l;
-    }
-    if (found >= 0) {
-      matchesOf(p, found, spans);
-      return found;
+    for (int64_t l = nextCandidate(p, s); l < hi; l = nextCandidate(p, s)) held.push_back(l);
+    for (; !held.empty(); held.pop_back()) {
+      matchesOf(p, held.back(), spans);
+      if (!spans.empty()) return held.back();
     }
     hi = lo;
   }
@@ -154,35 +189,46 @@
     return std::nullopt;
   }
   const std::string notFound = "E486: Pattern not found: " + std::string(pat);
+  Found f;
   if (count > 1) {
-    // A count beyond the number of matches goes round the text that many times less.
-    int64_t total = 0;
+    // One pass numbers the places of the whole text; the place the count leads to is
+    // then worked out from the numbers instead of going from match to match.
+    std::vector<MatchLine> lines;
     std::vector<Span> spans;
+    std::vector<int64_t> starts;
+    int64_t total = 0, before = 0;
     Scan s;
     s.to = lineCount();
     for (int64_t l = nextCandidate(*p, s); l < s.to; l = nextCandidate(*p, s)) {
       matchesOf(*p, l, spans);
-      total += static_cast<int64_t>(spans.size());
-    }
-    if (total == 0) {
-      setMsg(notFound, true);
-      return std::nullopt;
-    }
-    count = (count - 1) % total + 1;
-  }
-  Pos at = cur_;
-  bool wrapped = false;
-  for (int64_t i = 0; i < std::max<int64_t>(1, count); ++i) {
-    Found f = backward ? searchBack(*p, at) : searchFwd(*p, at);
-    if (!f.found) {
-      setMsg(notFound, true);
-      return std::nullopt;
-    }
-    at = f.at;
-    wrapped = wrapped || f.wrapped;
-  }
-  if (wrapped) setMsg(backward ? "search hit TOP, continuing at BOTTOM" : "search hit BOTTOM, continuing at TOP");
-  return at;
+      if (spans.empty()) continue;
+      startsOf(spans, lineLen(l), starts);
+      lines.push_back({l, total});
+      total += static_cast<int64_t>(starts.size());
+      if (l < cur_.line) before = total;
+      if (l == cur_.line)
+        before += std::count_if(starts.begin(), starts.end(),
+                                [&](int64_t col) { return backward ? col < cur_.col : col <= cur_.col; });
+    }
+    if (total > 0) {
+      const Landing land = landingOf(total, before, backward, count);
+      // The last line whose first place is not beyond the one wanted.
+      const auto after = std::upper_bound(lines.begin(), lines.end(), land.index,
+                                          [](int64_t index, const MatchLine& m) { return index < m.first; });
+      const MatchLine& hit = *(after - 1);
+      matchesOf(*p, hit.line, spans);
+      startsOf(spans, lineLen(hit.line), starts);
+      f = {{hit.line, starts[static_cast<size_t>(land.index - hit.first)]}, true, land.wrapped};
+    }
+  } else {
+    f = backward ? searchBack(*p, cur_) : searchFwd(*p, cur_);
+  }
+  if (!f.found) {
+    setMsg(notFound, true);
+    return std::nullopt;
+  }
+  if (f.wrapped) setMsg(backward ? "search hit TOP, continuing at BOTTOM" : "search hit BOTTOM, continuing at TOP");
+  return f.at;
 }
 
 std::optional<Pos> Editor::searchMotion(Code k, int64_t count) {
